The faketime tests compare the test clock with the real time only to the nearest minute, so a clock that is up to about half a minute wrong still passes. A decrement whose seconds are ignored would go unnoticed. The measurement should catch an error of a few seconds, and a decrement that contains seconds should be covered, because the clock must go back by the whole duration.

MinutesOff subtracts quortime::SystemNow() from clock() and rounds the difference to the nearest minute. The rounding is there to absorb the short time between the two readings, but it also absorbs any error of the clock below 30 seconds. The comment also claims that the clock is read slightly before the real time. C++ does not specify the order in which the two operands of that subtraction are evaluated, so the code does not guarantee this claim.

Suppose the file holds "1h0m20s". A correct clock is 60 minutes and 20 seconds behind, and MinutesOff returns -60. A clock that drops the seconds is exactly 60 minutes behind, and MinutesOff returns -60 as well. The helper therefore cannot tell a right clock from a wrong one here, and a case with seconds would prove nothing while the rounding stays.

Rounding to seconds instead would only make the tolerance smaller, and a pause of half a second between the readings could then break a test. I prefer to take the real time before and after the clock's reading, in separate statements so that the order is fixed. The clock takes its own real time somewhere in between, so the true shift lies between reading - after and reading - before. I take the floor of the upper bound in minutes and require that it is not below the lower bound. If it is below, no whole minute fits the readings and the test fails. The signature stays, and a correct whole-minute shift still gives the same number, so the existing calls need no change.

MinutesOff now accepts whole minutes only, so the new case wraps the clock and adds the 20 seconds back before measuring. With a correct clock the wrapped reading is 60 minutes behind, the result is -60 and the range check holds. With a clock that drops the seconds, the wrapped reading is 59 minutes and 40 seconds behind. The floor is still -60, but -60 minutes is below reading - after, so EXPECT_GE reports the error and prints the difference in microseconds. The case also pins the log line for this duration, which should show the same 1h0m20s that the file holds.

A long pause before the clock takes its time can still shift the floor, but only once it reaches a full minute, whereas today about 30 seconds between the two readings is enough. A pause after that moment only widens the range. One thing does become stricter: if the system clock is set back between the readings, the check can fail, where a small step is rounded away today. The readings are so close together that I accept this. The bounds also rely on FaketimeClock and quortime::now taking their time from the same system clock as SystemNow, without coarser truncation. The header describes them that way, so this is probably safe.

@@ -17,13 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// The clock's reading minus the real time, in whole minutes.
+// The clock's reading minus the real time, in whole minutes. The test fails when the difference is
+// not a whole number of minutes.
 int64_t MinutesOff(const quortime::Clock& clock) {
-  // The clock is read slightly before the real time, so the difference falls a little short of the
-  // exact shift. Rounding to the nearest minute absorbs this: for "-30m" it is just under 30
-  // minutes, which truncation would turn into 29.
-  const auto off = clock() - quortime::SystemNow();
-  return std::chrono::round<std::chrono::minutes>(off).count();
+  // The clock takes the real time somewhere between `before` and `after`, so the exact shift lies
+  // between `reading - after` and `reading - before`. A shift that is a few seconds wrong leaves
+  // no whole minute in that range.
+  const auto before = quortime::SystemNow();
+  const auto reading = clock();
+  const auto after = quortime::SystemNow();
+  const auto off = std::chrono::floor<std::chrono::minutes>(reading - before);
+  EXPECT_GE(off, reading - after)
+      << "not whole minutes: " << (reading - before).count() << " microseconds off";
+  return off.count();
 }
 
 class FaketimeTest : public ::testing::Test {
@@ -67,6 +73,16 @@
   }
 }
 
+TEST_F(FaketimeTest, TheSecondsOfTheDurationCount) {
+  testing::LogCapture log(testing::CaptureSink::Form::kBody);
+  Write("1h0m20s");
+  const quortime::Clock clock = FaketimeClock(path_);
+  // MinutesOff accepts whole minutes only, so the 20 seconds are added back first. A clock that
+  // ignored them would then be 59 minutes and 40 seconds behind.
+  EXPECT_EQ(MinutesOff([&clock] { return clock() + 20s; }), -60);
+  EXPECT_EQ(log.sink().Count("debug: Faketime: Decementing by 1h0m20s"), 1);
+}
+
 TEST_F(FaketimeTest, SetFaketimeInstallsTheClockForTheProcess) {
   testing::LogCapture log(testing::CaptureSink::Form::kBody);
   quortime::ScopedNowForTest restore(nullptr);  // puts the process clock back afterwards
